The two-decoder fuzz target treats only a difference in PCM as a state leak. If a stream is refused at the start, or a damaged frame is rejected, no PCM is produced for it. A decoder that refuses for another reason, reports other lengths or carries the other decoder's error code can therefore still pass. The turn-taking run should also have to agree with the solo run on the result of each decoder call, the reported lengths, the last error and the PCM frame size. Damaged input is most of what a fuzzer feeds, so leaks there should be caught too.

The target decodes each stream alone, then decodes both streams again with two decoders taking turns, and aborts when the results differ. At present the results are just the two `Pcm()` vectors: the last condition compares `turnA.Pcm()` with `aloneA.Pcm()` and `turnB.Pcm()` with `aloneB.Pcm()`. The comment at the top says that any difference means leaked state, but the comparison sees a difference only once it has reached the samples.

The first gap is in the constructor of `Run`. It joins `ReadStreamInfo` and `Start` into the single bool `live_`, so both the failing call and its `Result` are lost. `live_` itself is never compared either. A stream that is refused in one run, and accepted in the other without ever giving a frame of PCM, ends with two empty vectors, and the target is satisfied.

The second gap is in `Step`. After `Decode`, only `Result::kOk` appends to `pcm_`. Any other status leaves no trace of its own in the compared data, and the decoder's `LastError` is not read. Even for `kOk`, the whole of `frame_` is appended whatever `request.outputLength` says, so a wrong reported length passes as long as the buffer holds the same bytes.

`LastError` matters most here. The decoder's interface describes it as the code of this decoder's last failure, and says that it is never cleared. If that code were ever kept somewhere two decoders share, a failure in one stream would show up in the other while both kept producing correct samples. That is exactly the kind of leak this target exists to find, and a PCM comparison cannot find it.

I want each decoder call to leave a small record: its status, the input and output lengths, and the last error read straight after it. A vector of these goes in `Run` next to `pcm_`, and one `Matches` function compares everything. I considered asserting fixed expectations instead, such as a particular `Result` for a particular kind of damage. That would repeat the decoder's own rules in a fuzz target, where the input is arbitrary. Comparing with the solo run needs no such knowledge: the same bytes and options given to a fresh decoder must give the same answers, whatever they are.

In the constructor I split the joined condition. `ReadStreamInfo` runs and is recorded. `Start` runs only if that succeeded, as today, and is recorded too. `live_` is then true exactly when both returned `kOk`, so the decoder sees the same calls in the same order. These two calls have no request to report lengths, so their records hold zero for both. In `Step` the record is made directly after `Decode`, before any branch can return, so it covers rejected frames as well as decoded ones.

Take a damaged frame for which the solo decoder returns `kNoSync` with error code 3, while the turn-taking decoder, disturbed by its neighbour, returns `kBadHeader` with code 4. Under the present lines neither status appends anything to `pcm_`, and probably both runs then search for the next sync in the same bytes and continue identically. The PCM is equal and the target returns 0. Under the new lines the two records differ in both status and error, `Matches` is false, and the target aborts.

Now take a stream of a single byte, which is probably refused with `kTooLittleData`. Today `live_` is false in both runs and two empty vectors are compared, which says nothing about the reason. With the change each run holds one record for `ReadStreamInfo`, and the two must agree on the reason and on the error code. An intact pair of decoders still passes, because both give the same answer.

A stream can also start well and then contain no decodable frame. In that case a leaked `pcmBytesPerFrame` would size `frame_` differently with no PCM to show it. I therefore compare `frame_` itself as well, which covers its size and its final contents. This also catches a rejected last frame that writes something different into the buffer in the two runs.

`Outcome` needs its own `operator==` so that the vectors can be compared. I write it by hand rather than defaulting it, because a defaulted comparison needs C++20 and I have no reason to demand that here. `Pcm()` served only the final condition, so `Matches` takes its place and still includes the `pcm_` comparison. The cost is small: a few integers per call, and the number of steps is probably bounded by `kMaxFrames`, which is 32.

One assumption remains to be checked: a new decoder must begin with a defined last error, probably zero. Otherwise the first record could differ for a reason other than a leak, although that would be a defect worth finding as well. No separate test is needed, since the target is itself the test. What it must pin down is that solo and turn-taking runs agree on accepted, refused and damaged input alike. The opening comment should say so, because it now describes more than samples.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target: two streams cut from the input, each decoded alone and
-// then by two decoders taking turns frame by frame. Any difference means
-// one decoder's state leaked into the other; the sanitizers watch the
-// accesses as in the single-decoder target.
+// then by two decoders taking turns frame by frame. The PCM must match, and
+// so must what each call returned, the lengths it reported and the error it
+// left, so that refused streams and damaged frames count as well. Any
+// difference means one decoder's state leaked into the other; the
+// sanitizers watch the accesses as in the single-decoder target.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,20 @@
 
 constexpr int kMaxFrames = 32;
 
+// What one decoder call gave besides PCM. A refused stream or a damaged
+// frame leaves no samples, so this is all there is to compare for it.
+struct Outcome {
+  Result status;
+  uint32_t inputLength;   // as Decode left it; 0 for the calls that start a stream
+  uint32_t outputLength;  // likewise
+  uint32_t lastError;     // read straight after the call
+};
+
+bool operator==(const Outcome& left, const Outcome& right) {
+  return left.status == right.status && left.inputLength == right.inputLength &&
+         left.outputLength == right.outputLength && left.lastError == right.lastError;
+}
+
 class Run {
  public:
   Run(const uint8_t* data, size_t size, uint8_t control) : input_(data, data + size) {
@@ -26,8 +42,13 @@
     decoder_.SetOptions(options);
     FrameInfo info;
     const int32_t length = static_cast<int32_t>(input_.size());
-    live_ = decoder_.ReadStreamInfo(input_.data(), length, info, 1) == Result::kOk &&
-            decoder_.Start(input_.data(), static_cast<uint32_t>(input_.size())) == Result::kOk;
+    Result status = decoder_.ReadStreamInfo(input_.data(), length, info, 1);
+    Record(status, 0, 0);
+    if (status == Result::kOk) {
+      status = decoder_.Start(input_.data(), static_cast<uint32_t>(input_.size()));
+      Record(status, 0, 0);
+    }
+    live_ = status == Result::kOk;
     if (live_) frame_.resize(info.pcmBytesPerFrame);
   }
 
@@ -40,6 +61,7 @@
     request.inputLength = static_cast<uint32_t>(input_.size() - position_);
     request.output = frame_.data();
     const Result status = decoder_.Decode(request);
+    Record(status, request.inputLength, request.outputLength);
     if (status == Result::kOk) {
       pcm_.insert(pcm_.end(), frame_.begin(), frame_.end());
       position_ += request.inputLength;
@@ -56,10 +78,19 @@
     return true;
   }
 
-  const std::vector<uint8_t>& Pcm() const { return pcm_; }
+  // Whether both runs went the same way, call by call. The frame buffer is
+  // compared too: its size counts even when no frame gave any PCM.
+  bool Matches(const Run& other) const {
+    return outcomes_ == other.outcomes_ && frame_ == other.frame_ && pcm_ == other.pcm_;
+  }
 
  private:
+  void Record(Result status, uint32_t inputLength, uint32_t outputLength) {
+    outcomes_.push_back(Outcome{status, inputLength, outputLength, decoder_.LastError()});
+  }
+
   Decoder decoder_;
+  std::vector<Outcome> outcomes_;  // one for each decoder call, refused ones included
   std::vector<uint8_t> input_;  // sized exactly, so reads past it are caught
   std::vector<uint8_t> frame_;
   std::vector<uint8_t> pcm_;
@@ -93,6 +124,6 @@
     more = turnA.Step();
     more = turnB.Step() || more;
   }
-  if (turnA.Pcm() != aloneA.Pcm() || turnB.Pcm() != aloneB.Pcm()) std::abort();
+  if (!turnA.Matches(aloneA) || !turnB.Matches(aloneB)) std::abort();
   return 0;
 }
